The notes list promises that when loading the next page fails, the error reaches the caller and the pages already loaded stay. The simulated notes service in the list tests has no setting that makes it refuse a page, so these tests cannot drive it through that case. Cover a refused next page: the error surfaces, the loaded notes survive, and asking again continues the list.

NotesService has two settings, total and version. They change how long the list is and what the titles say, but neither can make the service turn a request down. A user who scrolls depends on the case where it does: fetchNextNotesPage is documented to fail with the request's error while the loaded pages stay. If a failure wiped the list or left it marked as fetching, the user would lose their place or be unable to load any further.

I want the refusal to be a setting on NotesService, because the tests already change its fields between requests and the handler picks the new values up. Pushing a single scripted reply into FakeTransport would also work, since pushed replies go out before the handler is asked. However, a field that can be switched on and off reads more clearly as a service that refuses for a while and then recovers. The field is cursorStatus, and its default of 0 means that cursors are served as usual, so tests that leave it alone keep the answers they get today. The check also requires a cursor in the query, so a first page still loads while the setting is on.

The test uses status 400, which is a plausible answer to a cursor the service does not accept. It is also one of the statuses that the cache's default policy excludes from its retry after one second. That matters because the test runs on a ManualScheduler: a delayed retry would wait for a clock that nobody advances, and runSync would never return. With 400 the outcome does not depend on whether the next-page path has a retry of its own.

Take a request with cursor=c20. At present, answer goes straight on to work out the offset 20, whatever the test would like to happen. With cursorStatus at 400 it returns a 400 reply before reaching that point, and with cursorStatus back at 0 it again serves the page that starts at note 20. In the test, two pages give 20 notes, the refused call leaves those 20 exactly as they were, and the repeated call brings the list to 30 notes, from note-0 to note-29.

The test should pin down more than the exception type. It compares the whole cached value before and after the failure, so a lost page or a changed cursor would show up. It checks that the list still reports a next page and is no longer fetching. It also counts the requests for c20: one after the refusal and two after the second attempt, which shows that the same cursor is asked for again and no page is skipped. I leave the query's status after the failure unchecked, because the documented behaviour speaks only of the error and the data.

@@ -379,8 +379,11 @@
 struct NotesService {
     int total = 40;
     int version = 1;  // changes every note's title, to tell a refetched page from a cached one
+    int cursorStatus = 0;  // when not 0, requests with a cursor are refused with this status
     testing::ScriptedReply answer(const Request& r) const {
         const QUrlQuery query(QUrl(r.url).query());
+        if (cursorStatus != 0 && query.hasQueryItem("cursor"))
+            return testing::ScriptedReply::json(cursorStatus, R"({"message":"refused"})");
         // A cursor is a plain offset behind a letter: "c10" starts at note 10, and no cursor
         // starts at 0.
         const int from =
@@ -451,6 +454,35 @@
     }
 }
 
+TEST(NotesList, RefusedNextPageKeepsTheLoadedPagesAndCanBeAskedForAgain) {
+    testing::FakeTransport transport;
+    NotesService service;
+    transport.setHandler([&](const Request& r) { return service.answer(r); });
+    ManualScheduler clock;
+    QueryClient cache(clock);
+    BackendClient backend(transport, Environment{});
+    std::unique_ptr<Query> list(watchNotesList(cache, backend, {}));
+    testing::runSync(fetchNextNotesPage(cache, backend, {}));
+    const QJsonValue loaded = list->json();
+    ASSERT_EQ(idsAndTitles(loaded).size(), 20);
+
+    // 400 is a status the cache never retries, so the failure needs no move of the clock.
+    service.cursorStatus = 400;
+    EXPECT_THROW(testing::runSync(fetchNextNotesPage(cache, backend, {})), BackendClientError);
+    EXPECT_EQ(transport.count("cursor=c20"), 1);
+    EXPECT_EQ(list->json(), loaded);
+    EXPECT_TRUE(hasNextNotesPage(list->json()));
+    EXPECT_FALSE(list->fetching());
+
+    // The next attempt asks for the same cursor and carries on where the list stopped.
+    service.cursorStatus = 0;
+    testing::runSync(fetchNextNotesPage(cache, backend, {}));
+    EXPECT_EQ(transport.count("cursor=c20"), 2);
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) expected << QStringLiteral("note-%1/v1").arg(i);
+    EXPECT_EQ(idsAndTitles(list->json()), expected);
+}
+
 TEST(NotesList, NextPageRunsOnceAtATimeAndIsCancelledWithTheList) {
     testing::FakeTransport transport;
     NotesService service;
